A Windows path may mix both slashes, as in `C:\in/clip.avi`, but the name, folder and extension lookups split it at the backslash alone. They report `in/clip.avi` as the file name and `C:\` as the folder, and they can take a dot in a folder name for the extension. Such paths should be split at whichever slash comes last. Replacing a path's folder should also put no second separator after a folder that already ends in one, even when that is the other kind of slash. Paths that are not in Windows form must keep backslashes as part of names.

The name lookups here rest on one character. `PathSeparator` returns the backslash when `IsWindowsPathForm` accepts the path and the forward slash otherwise, and `NameStart`, `GetFileName` and `GetDir` each call `rfind` with that single character. This is right for a path that uses one kind of slash throughout. It is wrong for a Windows path that mixes them, because Windows accepts a forward slash between folders as well.

Mixed paths are easy to produce: one part of a program holds `C:\in` and another appends `/clip.avi`. For `C:\in/clip.avi`, written here without source escaping, the last backslash is at 2, so `NameStart` returns 3. `GetFileName` then returns `in/clip.avi`, and `GetDir` returns `C:\`. The folder result matters beyond display, because the cue sheet and playlist code take the folder of the list file from `GetDir`, probably to resolve the entries in it. With the new lines the name starts at 6, the file name is `clip.avi` and the folder is `C:\in/`.

`ExtensionStart` inherits the mistake through its comparison `dot < NameStart(path)`. In `C:\a.b/c` the last dot is at 4, and `NameStart` gives 3 today, so the dot counts as the start of an extension although it belongs to the folder `a.b`. The output naming code cuts a path at `ExtensionStart`, so it would keep only `C:\a`. Once `NameStart` returns 7, the existing comparison rejects that dot and the result is the path's length, 8. The condition itself needs no change, only a second example in its comment.

The simplest idea would be to search for either slash in every path, but that breaks a distinction the code makes on purpose. Outside the Windows form a backslash is an ordinary character of a name, so `/in/back\slash.mp4` must still yield `back\slash.mp4`. The rule therefore has to be one-sided: when the separator is a backslash, a forward slash counts too, and when it is a forward slash, nothing else does. Nothing is lost on the Windows side, since Windows does not allow a forward slash in a file name.

Normalising the text in `Assign` would be another route, but then `PathString` would hold a different text from the one it was given. It would also do nothing for the free functions, which receive a `string_view` and return positions in it. I prefer to leave the text alone and only change where it is split. `PathSeparator` also keeps its results, because it still has to name one character to append. The job variable code does its own `rfind` with that character, so it does not gain from this and deserves a separate look.

I put the rule in a small helper, `IsDivider`, and the backwards search in `NameStartAfter`, which takes the separator as an argument. `NameStart` passes the separator it works out from the text, while the `PathString` getters pass the stored `separator_`, so that difference between the two remains. Returning the start of the name instead of the separator's position also removes the `npos` branches. Without a separator the start is 0, which makes `GetFileName` the whole text and `GetDir` empty, exactly as today. A path that ends in a separator still has an empty name.

`ReplaceRoot` has the same weakness at the join. It compares the folder's last character with `separator_` alone. Moving `C:\in\clip.avi` to `D:/out/` therefore builds `D:/out/\clip.avi`. `Assign` then picks the forward slash for that text, and the file name becomes `\clip.avi`. The new check sees that the folder is already closed, and the result is `D:/out/clip.avi`.

The opposite mismatch is at least as likely. A bare `clip.avi` has the forward slash as its separator, so the folder `C:\out\` currently gives `C:\out\/clip.avi`. Accepting only the path's own kind of ending would leave that as it is, so `EndsFolder` also judges the folder by the separator that `PathSeparator` finds for it. The result is then `C:\out\clip.avi`. Both checks are needed: a relative folder such as `out\` is not in Windows form, yet it must still count as closed when the path being moved is a Windows one.

A folder that lacks an ending still gets the path's `separator_`, and an empty folder still becomes that one character, because `EndsFolder` returns false for empty text before it reads the last character. The comment at the top of the file says that the getters search for the stored separator, which is no longer the full story, so it has to describe the one-sided rule as well.

Tests should pin the name and folder of `C:\in/clip.avi`, a share such as `\\server\in/clip.avi`, and `ExtensionStart` for `C:\a.b/c`. They should also cover both `ReplaceRoot` mismatches and a mixed source path, where `C:\in/clip.avi` moved to `C:\out` must give `C:\out\clip.avi` and not carry `in/` along. A path with a backslash inside a name after a forward slash belongs beside them, since that is what a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart and puts them together as plain text, without touching the disk. Name and
  * extension lookups first settle which separator the path uses: the free functions work it out
- * from the text on each call, while PathString stores it in Assign and its getters search for the
- * stored one. The extension helpers that return strings look for the last '.' in the whole text,
- * folder names included.
+ * from the text on each call, while PathString stores it in Assign and its getters go by the
+ * stored one. A path whose separator is '\\' is split at '/' as well, since Windows takes both
+ * between folders; a path whose separator is '/' is split at '/' alone. The extension helpers that
+ * return strings look for the last '.' in the whole text, folder names included.
  */
 #include "core/files/path_text.h"
 
@@ -21,18 +22,41 @@
     return drive || path.starts_with("\\\\");
 }
 
+// Whether a character divides folders in a path with the given separator. A '\\' path is a Windows
+// one, and there '/' divides them too: the system takes the two mixed and allows neither in a
+// name. In a '/' path '\\' is a character of a name, so only '/' counts.
+bool IsDivider(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// Where the name begins in a path with the given separator: after the last character that divides
+// folders, 0 without one.
+size_t NameStartAfter(std::string_view path, char separator) {
+    size_t start = path.size();
+    while (start > 0 && !IsDivider(path[start - 1], separator)) --start;
+    return start;
+}
+
+// Whether a name can follow the folder directly. The folder may be written in another form than the
+// path that moves there, so an ending counts by the path's separator or by the folder's own.
+bool EndsFolder(std::string_view folder, char separator) {
+    if (folder.empty()) return false;
+    return IsDivider(folder.back(), separator) || IsDivider(folder.back(), PathSeparator(folder));
+}
+
 }  // namespace
 
 char PathSeparator(std::string_view path) { return IsWindowsPathForm(path) ? '\\' : '/'; }
 
 size_t NameStart(std::string_view path) {
-    size_t at = path.rfind(PathSeparator(path));
-    return at == std::string_view::npos ? 0 : at + 1;
+    // "C:\\in/clip.avi" has the separator '\\', yet its name starts after the '/', at 6.
+    return NameStartAfter(path, PathSeparator(path));
 }
 
 size_t ExtensionStart(std::string_view path) {
     size_t dot = path.rfind('.');
     // In "/a.b/c" the last '.' is at 2 but the name starts at 5, so the result is the length, 6.
+    // In "C:\\a.b/c" it is at 4 and the name starts at 7, so the result is the length, 8.
     return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
@@ -60,21 +84,22 @@
 }
 
 std::string PathString::GetFileName() const {
-    size_t at = text_.rfind(separator_);
-    return at == std::string::npos ? text_ : text_.substr(at + 1);
+    return text_.substr(NameStartAfter(text_, separator_));
 }
 
 void PathString::ReplaceRoot(std::string_view folder) {
     std::string root(folder);
-    if (root.empty() || root.back() != separator_) root += separator_;
+    // A second separator would do harm where the two differ: "D:/out/\\clip.avi" has the separator
+    // '/', which makes the '\\' a part of the name.
+    if (!EndsFolder(root, separator_)) root += separator_;
     // GetFileName runs before Assign overwrites the text, and Assign then picks the separator
     // afresh from the joined path.
     Assign(root + GetFileName());
 }
 
 std::string PathString::GetDir() const {
-    size_t at = text_.rfind(separator_);
-    return at == std::string::npos ? std::string() : text_.substr(0, at + 1);
+    // Without a separator the name starts at 0, which leaves the folder empty.
+    return text_.substr(0, NameStartAfter(text_, separator_));
 }
 
 std::string GetFileExt(std::string_view text) {
